Client::query and Client::execute can report success for a batch they have not fully read. When a batch opens with an UPDATE or DELETE that touches no row, query drops the rows of the SELECT after it and returns an empty ResultSet. It should treat such a batch exactly like one whose first statement touched rows, including the stage reported for a failure. A result or column the driver fails to describe, a batch with more than 1000000 results, and a value cut off after 100000 parts should each raise a QueryError. Callers act on these answers, so an incomplete one must not look complete.

The promise of this client is that a batch is read to its end, so that an error or a row anywhere in it is seen. execute and query mostly keep that promise, but there are four points where reading stops short or goes wrong and the caller still gets a normal return. I want to close those four together, because they all come from the same habit: each loop interprets the ODBC return codes for itself, and some codes are not looked at.

The first point is the most likely to occur in practice. In query, when SQLExecDirect returns SQL_NO_DATA, the code calls drain and returns the still empty rs. ODBC 3 uses that code when an UPDATE or DELETE touched no row, as the comment in execute says. In execute, draining is the right reaction, since no rows are wanted. In query it is wrong, because drain fetches the rows of every later result set and throws them away.

Take the batch "UPDATE t SET a = 1 WHERE 1 = 0; SELECT 7". If SQLExecDirect returns SQL_NO_DATA for the UPDATE, the present code enters drain, finds no columns on the first result, moves on with SQLMoreResults, finds one column, fetches the row holding 7 and discards it. The caller receives a ResultSet with no columns and no rows. If the same UPDATE had touched one row, the loop after the check would have passed over the row count and the caller would have received the 7.

So the fix is not to treat SQL_NO_DATA as a special path at all. It is a result without columns, just like any other row count. If sending the batch accepts SQL_NO_DATA as success, query can fall into its ordinary search for the first result with columns. For the example above it then finds zero columns, moves to the SELECT, finds one column and returns one row with the text "7", which matches what the header promises when it says that the first result set is kept.

This has one side effect on errors that I want to be deliberate about. Today, if the zero-row UPDATE is followed by a failing statement, query reports Stage::More, because drain raises the error. If the UPDATE had touched a row, the search loop would have reported Stage::Execute, on the stated ground that no row has been handed over yet. With one path for both, both cases report Stage::Execute. That follows from treating the two batches alike, and it only concerns query; execute keeps reporting a later failure as Stage::More.

The second point is SQLNumResultCols. Both drain and query initialise cols to zero, call the function and ignore what it returns. A failed call probably leaves cols at zero, and zero means "row count, nothing to fetch". A result set whose description fails would therefore be passed over without its rows being fetched, and an error waiting among those rows might not surface. In query it could even mean that a later result set is returned as if it were the first. A failed call has to throw, with the diagnostic records of the statement.

The third point is SQLDescribeCol in query, whose return value is also dropped. On failure, type probably stays at its initial zero, which column_type maps to ColumnType::Other. An integer column could thus be reported as something else without any sign of trouble. I check the code and throw with Stage::Fetch, since at that point a result set has been found and its reading has begun. A column name longer than the 256-byte buffer is not affected: the driver reports that as success with information, which SQL_SUCCEEDED accepts.

The fourth point is the bounds. They exist so that a driver which never reports the end cannot hold the thread forever, and I want to keep them. What is wrong is what happens when they are reached. In drain, after 1000000 results the loop simply ends and the function returns, as if the batch had finished. In the reading of one value, after 100000 parts the loop ends and the text collected so far is stored as the whole value.

Numbers make the second case concrete. Each full part adds 1023 bytes, so 100000 parts carry 102300000 bytes. A value of exactly that size ends in part 100000, because the indicator there is 1023 and the short branch is taken. A value of 102300001 bytes still has 1024 bytes left at part 100000, so 1023 of them are appended, the loop runs out, and the row is returned with its last byte missing. Afterwards the value of 102300000 bytes is read as before, and the one of 102300001 bytes raises a QueryError with Stage::Fetch. I place the check after the test for SQL_SUCCESS, so it fires only when the driver says that more of the value is left.

For the result bound I keep a counter in Statement, starting at one for the result that SQLExecDirect leaves us on. Moving to another result increments it, and going past 1000000 throws. A batch of exactly 1000000 results still passes through execute, as it does now. In query the count covers the whole batch, whereas today the search loop and drain each have their own allowance. A batch needing both allowances is hardly realistic, and one limit per batch is easier to state in an error text.

I considered checking the return codes where they stand, but the same test on SQLMoreResults already appears three times, and SQLFetch and SQLExecDirect twice each. Adding more copies would repeat the arrangement that let these cases slip. I also considered turning Statement into a class with private state. That would move the value-reading loop and the handle setup for no gain in behaviour. A handful of small functions over the existing Statement is enough: one to send the batch, one to count columns, one to move to the next result, one to fetch a row, and one to build the error. The last must be called directly after the failed call, before another call replaces the records.

With those in place, drain becomes a plain loop and no longer needs its stage parameter, since the only value ever passed is Stage::More. The existing fallback texts such as "fetch failed" and "the batch failed" stay as they are, and only the failures that were silent before get new texts. As for callers, the dependency code runs user_tables_query through query, and the playbook runs its reset batch through execute. A plain SELECT and a batch that is described and read normally give them the same outcome as today. What they gain is an exception instead of a wrong answer.

One assumption needs checking against the real driver: that SQLNumResultCols succeeds with zero columns after SQLExecDirect has returned SQL_NO_DATA. The present drain already makes that call in this state, but ignores the result, so a refusal would have gone unnoticed. The statement has been executed at that point, so the call is probably legal, and an integration test would settle it.

A test against a server should pin the zero-row UPDATE followed by a SELECT, expecting one Int column and one row, and the same with a DELETE. It should also run a zero-row UPDATE followed by a failing statement through query and expect Stage::Execute, and through execute and expect Stage::More. A zero-row UPDATE alone should still give an empty ResultSet without an error. The description failures and the result bound are hard to provoke with a healthy driver, so they would probably need a substitute driver; I would rather review those branches closely than build one for this change.

@@ -424,6 +424,7 @@
 // A statement handle freed when it goes; its results are read to the end before that.
 struct Statement {
   SQLHSTMT h = SQL_NULL_HSTMT;
+  int results = 1;  // how many results it has stood on, counted by next_result
   ~Statement() {
     if (h != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, h);
   }
@@ -478,6 +479,56 @@
 
 namespace {
 
+// Bounds on the reading of one batch, which keep a driver that never reports the end from holding
+// the thread forever. Going past one is an error, since what lies behind it stays unread.
+constexpr int max_results = 1000000;
+constexpr int max_value_parts = 100000;
+
+// Must run right after the failed call, as read_diagnostics must.
+Client::QueryError statement_error(const Statement& st, Client::Stage stage, std::string_view fallback) {
+  return Client::QueryError(diagnostics(SQL_HANDLE_STMT, st.h, fallback), stage);
+}
+
+// Sends the batch and leaves the statement on its first result. ODBC 3 returns SQL_NO_DATA when an
+// UPDATE or DELETE touched no row. That is no failure but a result without columns, and the
+// statements after it still have to be read.
+void run_batch(Statement& st, const std::string& batch) {
+  const SQLRETURN r = SQLExecDirect(st.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(batch.data())),
+                                    static_cast<SQLINTEGER>(batch.size()));
+  if (r != SQL_NO_DATA && !SQL_SUCCEEDED(r))
+    throw statement_error(st, Client::Stage::Execute, "the batch failed");
+}
+
+// The number of columns of the current result. Zero marks a row count rather than a result set, so
+// a failed call must throw: taken for zero, it would have the rows passed over unread.
+SQLSMALLINT column_count(Statement& st, Client::Stage stage) {
+  SQLSMALLINT cols = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(st.h, &cols)))
+    throw statement_error(st, stage, "a result could not be described");
+  return cols;
+}
+
+// Fetches the next row of the current result set; false after the last one.
+bool next_row(Statement& st, Client::Stage stage) {
+  const SQLRETURN f = SQLFetch(st.h);
+  if (f == SQL_NO_DATA) return false;
+  if (!SQL_SUCCEEDED(f)) throw statement_error(st, stage, "fetch failed");
+  return true;
+}
+
+// Moves to the next result of the batch; false at its regular end, which is SQL_NO_DATA. Any other
+// unsuccessful code is an error of the statement that would have given the result.
+bool next_result(Statement& st, Client::Stage stage, std::string_view fallback) {
+  const SQLRETURN m = SQLMoreResults(st.h);
+  if (m == SQL_NO_DATA) return false;
+  if (!SQL_SUCCEEDED(m)) throw statement_error(st, stage, fallback);
+  if (++st.results > max_results) {
+    throw Client::QueryError(
+        ClientError("the batch gave more than " + std::to_string(max_results) + " results"), stage);
+  }
+  return true;
+}
+
 // The handle goes into the caller's Statement, which frees it on every way out, including a throw.
 // Without a timeout the driver's default stays; a timeout of 0 means no limit in ODBC.
 void prepare_statement(SQLHDBC dbc, Statement& st, std::optional<std::chrono::seconds> timeout) {
@@ -490,32 +541,17 @@
   }
 }
 
-// Reads the remaining results of the statement to the end; the first error throws.
-void drain(Statement& st, Client::Stage stage) {
+// Reads the remaining results of the statement to the end; the first error throws as Stage::More.
+void drain(Statement& st) {
   // Starts with the result the statement currently stands on, so callers must not have moved past
-  // one they want checked. Results without columns, such as row counts, have nothing to fetch. The
-  // bound on the loop keeps a driver that never reports the end from holding the thread forever.
-  for (int guard = 0; guard < 1000000; ++guard) {
-    SQLSMALLINT cols = 0;
-    SQLNumResultCols(st.h, &cols);
-    if (cols > 0) {
-      for (;;) {
-        const SQLRETURN f = SQLFetch(st.h);
-        if (f == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(f))
-          throw Client::QueryError(diagnostics(SQL_HANDLE_STMT, st.h, "fetch failed"), stage);
+  // one they want checked. Results without columns, such as row counts, have nothing to fetch.
+  do {
+    if (column_count(st, Client::Stage::More) > 0) {
+      // The rows are fetched only for the errors that may come among them.
+      while (next_row(st, Client::Stage::More)) {
       }
     }
-    const SQLRETURN m = SQLMoreResults(st.h);
-    // SQL_NO_DATA from SQLMoreResults is the regular end of the batch; any other unsuccessful code
-    // is an error of a later statement and is reported as Stage::More, whatever stage was passed
-    // in.
-    if (m == SQL_NO_DATA) return;
-    if (!SQL_SUCCEEDED(m)) {
-      throw Client::QueryError(diagnostics(SQL_HANDLE_STMT, st.h, "a later statement of the batch failed"),
-                               Client::Stage::More);
-    }
-  }
+  } while (next_result(st, Client::Stage::More, "a later statement of the batch failed"));
 }
 
 }  // namespace
@@ -525,17 +561,8 @@
 void Client::execute(const std::string& batch, std::optional<std::chrono::seconds> timeout) {
   Statement st;
   prepare_statement(h_->dbc, st, timeout);
-  const SQLRETURN r = SQLExecDirect(st.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(batch.data())),
-                                    static_cast<SQLINTEGER>(batch.size()));
-  // ODBC 3 returns SQL_NO_DATA when an UPDATE or DELETE touched no row. That is no failure, and
-  // the statements after it still have to be checked.
-  if (r == SQL_NO_DATA) {
-    drain(st, Stage::More);
-    return;
-  }
-  if (!SQL_SUCCEEDED(r))
-    throw QueryError(diagnostics(SQL_HANDLE_STMT, st.h, "the batch failed"), Stage::Execute);
-  drain(st, Stage::More);
+  run_batch(st, batch);
+  drain(st);
 }
 
 // Returns the rows of the first result set, each value as text or none for NULL, and reads
@@ -544,43 +571,28 @@
 ResultSet Client::query(const std::string& batch, std::optional<std::chrono::seconds> timeout) {
   Statement st;
   prepare_statement(h_->dbc, st, timeout);
-  const SQLRETURN r = SQLExecDirect(st.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(batch.data())),
-                                    static_cast<SQLINTEGER>(batch.size()));
+  run_batch(st, batch);
   ResultSet rs;
-  if (r == SQL_NO_DATA) {
-    drain(st, Stage::More);
-    return rs;
-  }
-  if (!SQL_SUCCEEDED(r))
-    throw QueryError(diagnostics(SQL_HANDLE_STMT, st.h, "the batch failed"), Stage::Execute);
-  // The first result that is a result set; row counts before it are passed over.
-  for (int guard = 0; guard < 1000000; ++guard) {
-    // Zero columns mark a row count rather than a result set. A failure before the first result
-    // set counts as Stage::Execute, since no row has been handed over yet.
-    SQLSMALLINT cols = 0;
-    SQLNumResultCols(st.h, &cols);
-    if (cols > 0) break;
-    const SQLRETURN m = SQLMoreResults(st.h);
-    if (m == SQL_NO_DATA) return rs;
-    if (!SQL_SUCCEEDED(m)) {
-      throw QueryError(diagnostics(SQL_HANDLE_STMT, st.h, "a statement of the batch failed"), Stage::Execute);
-    }
-  }
-  SQLSMALLINT cols = 0;
-  SQLNumResultCols(st.h, &cols);
+  // The first result that is a result set; row counts before it are passed over, also that of an
+  // UPDATE which touched no row. A failure before the first result set counts as Stage::Execute,
+  // since no row has been handed over yet.
+  SQLSMALLINT cols = column_count(st, Stage::Execute);
+  while (cols == 0) {
+    if (!next_result(st, Stage::Execute, "a statement of the batch failed")) return rs;
+    cols = column_count(st, Stage::Execute);
+  }
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
     SQLCHAR name[256];
     SQLSMALLINT name_len = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeCol(st.h, c, name, sizeof name, &name_len, &type, &size, &digits, &nullable);
+    const SQLRETURN d =
+        SQLDescribeCol(st.h, c, name, sizeof name, &name_len, &type, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(d)) throw statement_error(st, Stage::Fetch, "a column could not be described");
     // Only the type is kept from the description, so a column name cut off at the buffer's size
     // does no harm.
     rs.columns.push_back(column_type(type));
   }
-  for (;;) {
-    const SQLRETURN f = SQLFetch(st.h);
-    if (f == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(f)) throw QueryError(diagnostics(SQL_HANDLE_STMT, st.h, "fetch failed"), Stage::Fetch);
+  while (next_row(st, Stage::Fetch)) {
     std::vector<std::optional<std::string>> row;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
       std::string value;
@@ -588,7 +600,7 @@
       // Long values arrive in parts of at most 1023 bytes, as SQLGetData ends each part with a
       // NUL. The indicator gives the bytes left before the call: a value of 2500 bytes reports
       // 2500, 1477 and 454, and the parts appended are 1023, 1023 and 454.
-      for (int part = 0; part < 100000; ++part) {
+      for (int part = 1;; ++part) {
         char buf[1024];
         SQLLEN ind = 0;
         const SQLRETURN g = SQLGetData(st.h, c, SQL_C_CHAR, buf, sizeof buf, &ind);
@@ -604,6 +616,12 @@
         if (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf)) {
           value.append(buf, sizeof buf - 1);
           if (g == SQL_SUCCESS) break;
+          // More of the value is left here, so stopping now would hand over a cut text.
+          if (part == max_value_parts) {
+            throw QueryError(
+                ClientError("a value has more than " + std::to_string(max_value_parts) + " parts"),
+                Stage::Fetch);
+          }
           continue;
         }
         value.append(buf, static_cast<std::size_t>(ind));
@@ -613,18 +631,8 @@
     }
     rs.rows.push_back(std::move(row));
   }
-  {
-    const SQLRETURN m = SQLMoreResults(st.h);
-    // SQLMoreResults has already moved to the next result here, and drain takes over from that
-    // one.
-    if (m != SQL_NO_DATA) {
-      if (!SQL_SUCCEEDED(m)) {
-        throw QueryError(diagnostics(SQL_HANDLE_STMT, st.h, "a later statement of the batch failed"),
-                         Stage::More);
-      }
-      drain(st, Stage::More);
-    }
-  }
+  // next_result moves past the result set just read, and drain takes over from the one after it.
+  if (next_result(st, Stage::More, "a later statement of the batch failed")) drain(st);
   return rs;
 }
 
